The split-exchange tests of the simulated device leave gaps. Long answers are cut at one packet size only, so an answer exactly as long as a packet, or one byte longer, is untested. A split write is never shown to wait for its last packet, because the unchanged value is read from a different device. Some tests check a status or a fragment where the whole answer matters. Cover these sizes, show on the written device itself that the value changes only with the last packet, compare whole answers, and cover a write exactly at the packet limit.

These tests guard how the simulated device splits answers and assembles split writes. Mistakes in such code usually sit at the boundaries: a count that is one too high when the length fits exactly, a write carried out too early, or a stream that returns another stream's bytes. The present checks mostly exercise the middle of the range, so I want to move them to those boundaries without weakening what they already pin down.

aLongAnswerIsSplitIntoPackets uses a packet size of 500 and nothing else. It compares totalCount with the rounded-up quotient, checks that each packet before the last has 500 bytes, and compares the joined text. If the device returned a second, empty packet for an answer that fills one packet exactly, this test would notice only if the device detail happened to be a multiple of 500 bytes long. I should not depend on that.

The natural form is a data-driven test with packetSize as its column. The rows 500 and 7 are fixed. The other two depend on the length of the answer, so the data function reads the device detail from an unsplit device and uses that length and the length minus one. A hard-coded length would break as soon as a field is added to the device detail, while a length that is read keeps both rows on the boundary.

Take an answer of 1234 bytes as an example. The present test expects (1234 + 499) / 500, which is 3 packets, and that stays the expectation of the 500-byte row. With packets of 1234 bytes the new expectation is (1234 + 1233) / 1234, which is 1. With packets of 1233 bytes it is (1234 + 1232) / 1233, which is 2, and the last packet holds one byte. With packets of 7 bytes it is 177, and the last packet holds 2 bytes.

I also want the size of the last packet checked directly. The loop checks the size of a packet just before it fetches the next one, so it never looks at the last. The joined comparison covers that indirectly, but a direct check says what is wrong when it fails. The expression is the whole length minus packetSize times count minus one. It also holds when there is a single packet, because the loop does not run then and answer is still the first packet.

Several tests need the same operation: take the first packet, fetch the others in order and join the bodies. Today this loop is written out wherever it is needed, and the copies outside the split test ignore the status of the packets they fetch. I put it into one helper beside furtherPacket. It returns an empty string as soon as a further packet is refused, so a refusal cannot hide behind a text that is only somewhat shorter. QCOMPARE returns without a value, so it does not fit a helper that returns a string, and the caller makes the comparison instead.

The split test keeps its own loop on purpose. It checks status, totalCount and sendCount of each packet, and a helper that returns only the joined text would lose those checks. The other tests care about the content, so the helper suits them.

anAnswerDoesNotChangeBetweenItsPackets looks only for genlock type 0 in the joined text. That shows that one field is unchanged, not that the answer as a whole is. I read the detail once before the change and require the answer that straddles the change to be equal to it. The existing check for type 0 stays, since it names the field that the write touches.

That test has a second gap: it never shows that the write on stream 2 has any effect beyond its status 0. If the device accepted the write and ignored it, type 0 would still be found and the test would pass. A new read after the split answer has ended must show type 1. With both checks, the old value in the straddling answer can only come from the device having kept the answer.

streamsKeepTheirAnswersApart has a similar weakness. For stream 1 it checks only that packet 1 has status 0, which would also be true if the body came from the answer on stream 2. I compare both answers with those of an unsplit device: the two mapping packets joined, and the device detail read to its end. The helper returns an empty string on a refusal, so the old status check is contained in the new comparison and extends to the later packets as well.

aSplitWriteIsCarriedOutWithItsLastPacket promises more than it checks. Its evidence for the value before the write comes from a separate device that never receives the write. If the device acted before the last piece, the test would not see it. It also leaves the first packet out of the joined read, although nothing requires that. The reference to the other device becomes redundant once the written device itself is read, because that read makes the same "swap":1 check where it counts.

The question is how to read in the middle of a split write without disturbing it. A read from the same client on the same stream is the wrong tool, since a first packet probably drops the split write on its stream. Another stream would probably work, but then this test would also depend on how streams are kept apart within one connection. A second WireClient avoids that question. The device serves several clients at once, sending its reports to all of them, and a client only needs connectTo and identity to begin. The pieces are {"sw, then ap": and then 0}. Just before the third piece the second client must still read "swap":1, and after it "swap":0. One read before the last piece is enough, because an earlier change would still be visible there. Packets of 4 bytes make each detail read long, so I avoid reading before every piece.

aPacketAboveTheLimitIsRefused shows that 10 bytes are refused under a limit of 9. It does not show that 10 bytes are accepted under a limit of 10, so a comparison that also refused equality would pass here. packetSize is documented as the longest body of a packet, so equality must be accepted with status 0, and reading back must show "swap":0. On the device with the limit of 9, I also check that the two refused writes leave "swap":1, because a refusal that still changes the setup would be worse than a wrong status.

Every expectation follows from behaviour that the present tests or the documented options already state, so I expect no change in the device to be necessary. The cost is more exchanges, mainly in the 7-byte row and the extra detail read in 4-byte packets. All of them are local and without added latency, so I consider that acceptable. What still has to be checked is the running time on a slow machine; if it matters, the 7-byte row can use a larger size without losing the boundary rows.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void aReadAnswersInOnePacketWhenItFits();
+    void aLongAnswerIsSplitIntoPackets_data();
     void aLongAnswerIsSplitIntoPackets();
     void anAnswerDoesNotChangeBetweenItsPackets();
     void furtherPacketsAreGoneAfterTheLast();
@@ -39,6 +40,21 @@
     return request;
 }
 
+// Asks for the packets that follow the first one, in order, and returns the joined body of all.
+// Returns an empty body if one of them is refused, so that no comparison accepts a part.
+std::string wholeBody(WireClient &client, const WireFrame &request, const WireFrame &first)
+{
+    std::string body = first.body;
+    for (quint32 i = 1; i < first.head.totalCount; ++i) {
+        const WireFrame next =
+            client.exchange(furtherPacket(request, first.head.totalCount, i));
+        if (next.head.status != 0)
+            return {};
+        body += next.body;
+    }
+    return body;
+}
+
 } // namespace
 
 void tst_TavoroSimPackets::aReadAnswersInOnePacketWhenItFits()
@@ -53,27 +69,43 @@
     QVERIFY(contains(answer.body, "{\"general\":{\"name\":\"Simulated device\",\"status\":1},"));
 }
 
+void tst_TavoroSimPackets::aLongAnswerIsSplitIntoPackets_data()
+{
+    // The length is read from a device, so that the last two rows stay at the boundary between one
+    // packet and two.
+    SimBench whole;
+    const quint32 length = quint32(whole.client->read(deviceDetail).body.size());
+    QTest::addColumn<quint32>("packetSize");
+    QTest::newRow("500 bytes") << 500u;
+    QTest::newRow("7 bytes") << 7u;
+    QTest::newRow("one byte less than the answer") << length - 1;
+    QTest::newRow("as long as the answer") << length;
+}
+
 void tst_TavoroSimPackets::aLongAnswerIsSplitIntoPackets()
 {
+    QFETCH(quint32, packetSize);
     SimBench whole;
     const std::string expected = whole.client->read(deviceDetail).body;
-    SimBench split(packetsOf(500));
+    SimBench split(packetsOf(packetSize));
     const WireFrame request = WireClient::readRequest(deviceDetail);
     WireFrame answer = split.client->exchange(request);
     const quint32 count = answer.head.totalCount;
-    // The count is the size divided by 500, rounded up; a 1234-byte answer, for example, would
-    // need 3 packets.
-    QCOMPARE(count, quint32((expected.size() + 499) / 500));
+    // The count is the size divided by the packet size, rounded up; a 1234-byte answer, for
+    // example, would need 3 packets of 500 bytes.
+    QCOMPARE(count, quint32((expected.size() + packetSize - 1) / packetSize));
     std::string joined = answer.body;
-    // Every packet but the last is exactly 500 bytes long.
+    // Every packet but the last is full.
     for (quint32 i = 1; i < count; ++i) {
-        QCOMPARE(answer.body.size(), std::size_t(500));
+        QCOMPARE(answer.body.size(), std::size_t(packetSize));
         answer = split.client->exchange(furtherPacket(request, count, i));
         QCOMPARE(int(answer.head.status), 0);
         QCOMPARE(answer.head.totalCount, count);
         QCOMPARE(answer.head.sendCount, i);
         joined += answer.body;
     }
+    // The last packet holds the rest, which is never empty.
+    QCOMPARE(answer.body.size(), expected.size() - std::size_t(packetSize) * (count - 1));
     QCOMPARE(joined, expected);
 }
 
@@ -81,17 +113,20 @@
 {
     SimBench bench(packetsOf(40));
     const WireFrame request = WireClient::readRequest(deviceDetail);
-    WireFrame answer = bench.client->exchange(request);
-    std::string joined = answer.body;
+    const std::string before = wholeBody(*bench.client, request, bench.client->exchange(request));
+    const WireFrame first = bench.client->exchange(request);
     // The change is sent on stream 2 so that it does not disturb the split read on stream 1.
     WireFrame change = WireClient::request(0x1104, CommandType::Write, R"({"genlock":{"type":1}})");
     change.head.stream = 2;
     QCOMPARE(int(bench.client->exchange(change).head.status), 0);
-    for (quint32 i = 1; i < answer.head.totalCount; ++i)
-        joined += bench.client->exchange(furtherPacket(request, answer.head.totalCount, i)).body;
+    const std::string joined = wholeBody(*bench.client, request, first);
     // The joined answer still shows the genlock type from the moment of the first packet, not the
     // 1 written in between.
+    QCOMPARE(joined, before);
     QVERIFY(contains(joined, "\"genlock\":{\"type\":0,"));
+    // A new read shows the change, so the write did take effect.
+    const std::string after = wholeBody(*bench.client, request, bench.client->exchange(request));
+    QVERIFY(contains(after, "\"genlock\":{\"type\":1,"));
 }
 
 void tst_TavoroSimPackets::furtherPacketsAreGoneAfterTheLast()
@@ -127,42 +162,45 @@
     WireFrame details = WireClient::readRequest(deviceDetail);
     WireFrame mapping = WireClient::readRequest(0x1108);
     mapping.head.stream = 2;
-    const quint32 detailCount = bench.client->exchange(details).head.totalCount;
-    const quint32 mappingCount = bench.client->exchange(mapping).head.totalCount;
+    const WireFrame detailStart = bench.client->exchange(details);
+    const WireFrame mappingStart = bench.client->exchange(mapping);
+    const quint32 mappingCount = mappingStart.head.totalCount;
     // The read of 0x1108 on stream 2 fits in two packets, and finishing it leaves the answer on
-    // stream 1 intact.
+    // stream 1 intact. Both are the answers that a device gives in one packet.
+    SimBench whole;
     QCOMPARE(mappingCount, 2u);
     const WireFrame end = bench.client->exchange(furtherPacket(mapping, mappingCount, 1));
     QVERIFY(contains(end.body, "\"gridType\":0}}"));
-    QCOMPARE(int(bench.client->exchange(furtherPacket(details, detailCount, 1)).head.status), 0);
+    QCOMPARE(mappingStart.body + end.body, whole.client->read(0x1108).body);
+    QCOMPARE(wholeBody(*bench.client, details, detailStart),
+             whole.client->read(deviceDetail).body);
 }
 
 void tst_TavoroSimPackets::aSplitWriteIsCarriedOutWithItsLastPacket()
 {
     SimBench bench(packetsOf(4));
+    // A second client reads the device, so that its reads do not disturb the split write.
+    WireClient watcher;
+    QVERIFY(watcher.connectTo(bench.device->port()));
+    QVERIFY(!watcher.identity().empty());
+    const WireFrame detail = WireClient::readRequest(deviceDetail);
     // The 10-byte body goes in pieces of 4, 4 and 2 bytes. Each piece is answered with status 0
     // and an empty body.
     const std::string body = R"({"swap":0})";
     for (quint32 i = 0; i < 3; ++i) {
+        // Until the last piece is sent, the device keeps its "swap":1.
+        if (i == 2)
+            QVERIFY(contains(wholeBody(watcher, detail, watcher.exchange(detail)), "\"swap\":1"));
         const WireFrame piece =
             WireClient::request(deviceSwap, CommandType::Write, body.substr(4 * i, 4));
         const WireFrame answer = bench.client->exchange(furtherPacket(piece, 3, i));
         QCOMPARE(int(answer.head.status), 0);
         QCOMPARE(answer.body, std::string());
     }
-    // A separate bench is a separate device that still has "swap":1. It serves only as a
-    // reference.
-    SimBench whole;
-    QVERIFY(contains(whole.client->read(deviceDetail).body, "\"swap\":1"));
-
-    // Reading back in 4-byte packets, the first packet's body is left out of the join because it
-    // holds only the start of the text.
-    WireFrame first = WireClient::readRequest(deviceDetail);
-    const quint32 count = bench.client->exchange(first).head.totalCount;
-    std::string joined;
-    for (quint32 i = 1; i < count; ++i)
-        joined += bench.client->exchange(furtherPacket(first, count, i)).body;
-    QVERIFY(contains(joined, "\"swap\":0"));
+    // Both clients read the new value.
+    QVERIFY(contains(wholeBody(watcher, detail, watcher.exchange(detail)), "\"swap\":0"));
+    const std::string own = wholeBody(*bench.client, detail, bench.client->exchange(detail));
+    QVERIFY(contains(own, "\"swap\":0"));
 }
 
 void tst_TavoroSimPackets::aSplitWriteOutOfTurnIsDropped()
@@ -252,6 +290,16 @@
     SimBench bench(packetsOf(9));
     QCOMPARE(int(bench.client->write(deviceSwap, R"({"swap":0})").head.status), 7);
     QCOMPARE(int(bench.client->write(deviceSwap, R"({"swap":)").head.status), 2);
+    // Neither refused write has changed the device.
+    const WireFrame detail = WireClient::readRequest(deviceDetail);
+    const std::string kept = wholeBody(*bench.client, detail, bench.client->exchange(detail));
+    QVERIFY(contains(kept, "\"swap\":1"));
+
+    // A body exactly as long as the limit is carried out.
+    SimBench exact(packetsOf(10));
+    QCOMPARE(int(exact.client->write(deviceSwap, R"({"swap":0})").head.status), 0);
+    const std::string changed = wholeBody(*exact.client, detail, exact.client->exchange(detail));
+    QVERIFY(contains(changed, "\"swap\":0"));
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroSimPackets)
